Setting the AE shutter speed, switching the compensation mode and restoring the exposure defaults each take several steps. When a later step fails, the earlier ones stay. A refused AE speed can cost the user either the old AE speed or the old manual speed. A failed switch can leave the camera with a compensation step that does not match the stored mode, and failed defaults leave auto exposure unlocked. After such a failure, these calls should try to restore the previous speeds, compensation step, mode and lock, and still report the original error. Successful calls should behave as they do today.

Three operations here change the camera or the controller in more than one step and answer 0 when a step fails: `SetAeShutterSpeed`, `SetAdjustmentMode` and `SetDefaultParameters`. A caller who gets 0 naturally assumes that nothing has changed. That does not hold today, because the steps made before the failure stay in force.

The clearest case is `SetAeShutterSpeed`. It enters manual mode, sets the requested speed as the manual speed, and returns to the previous mode. The detour relies on `ChangeMode` copying `m_manualSpeed` into `m_aeSpeed` on the way back. The failure branch takes the same way back, so the copy also happens after a refusal, although no new speed was accepted.

Take an AE speed of 1/50 and a manual speed of 1/1, and a request that `SetManualShutterSpeed` refuses. Under the present lines the branch calls `SetMode(restoreMode, previous)`, and the AE speed becomes whatever `m_manualSpeed` holds at that moment. If entering manual mode leaves `m_manualSpeed` alone, the AE speed is now 1/1 instead of 1/50. If entering manual mode copies the AE speed there, the 1/1 is lost instead. Which of the two applies has to be checked in `ChangeMode`, but one of the speeds is lost either way. With the new lines both are saved before the detour and put back after the refusal, so the result is 1/50 and 1/1 again.

The last line of the same function has a second gap. If the return to the previous mode fails after the manual speed was accepted, the function answers 0 and leaves the requested speed as the manual speed, probably with the controller still in manual mode. The rollback therefore also has to cover that return. It restores the manual speed first, because the mode change copies it and because it is the speed in force if the second attempt at the mode change fails as well. After that it tries the mode again, and it writes the AE speed only if the previous mode was an automatic one.

`SetAdjustmentMode` writes the compensation step first and the new shutter time second. Suppose the camera compensates with step 3, the AE speed is 1/50, and the caller switches to software adjustment. The camera gets step 0, the gain is 2, and 0.02 s becomes 0.01 s. If the shutter write then fails, the function returns before storing the mode, so the controller still says `E_EXP_ADJUST_CAMERA` while the camera applies no step.

The caller cannot easily repair that state. A call asking for the old mode again meets `adjustment == m_adjustmentMode` and returns 1 without a write. With the new lines the failed shutter write sends step 3 back, so the camera and the stored mode agree again. In the opposite direction, leaving software adjustment, the present lines leave the camera at step 3 while the software gain still applies, and the rollback returns the camera to step 0. When the old and the new step are equal, the rollback writes nothing.

`SetDefaultParameters` sets the lock state to running and unlocks `m_state` before it attempts the mode change, since `ChangeMode` decides by `m_state`. If that change or the shutter write after it fails, auto exposure that the user had locked is running. The new lines remember the mode, the state, the lock state and the AE speed. On failure they go back to the old mode if it was left, and then store the other three. The order matters, because a mode change probably sets the state itself and would overwrite a value stored too early.

The AE speed needs no camera write in that rollback. From an automatic mode the speed was not touched, and the shortest time that failed to go out was never stored. From manual mode only the stored `m_aeSpeed` was replaced by the manual speed, and going back to manual mode makes the manual speed the one in force again. How `ChangeMode` puts that speed on the camera is still worth checking.

I considered validating the speed before the detour in `SetAeShutterSpeed`. That would duplicate the limits, which the models pass in from their own `SetManualShutterSpeed`, and it would not help when a camera write fails. Reversing the two writes in `SetAdjustmentMode` would only move the problem, because the step write could then fail after the shutter write. Undoing on failure covers refusals and failed writes alike.

The undoing goes into a small scope object, `CRollback`, which runs its action on destruction unless it has been dismissed. That fits functions with several early returns, since a return cannot forget the cleanup. It is always declared after the `Lock`, so it is destroyed first and the action runs while the lock is held. The lock is recursive, so the nested `SetMode` call is no different from the ones made today.

The error pair needs care. The present failure branch saves it before restoring the mode and stores it afterwards, because the way back can record an error of its own. `CRollback` does the same for all three operations, so the caller reads why the operation failed. The rollback itself is a best effort: if the board refuses the restoring writes too, a speed is stored only when its write has succeeded, which keeps the controller from claiming a time that the camera never took.

To find the table entry for a saved speed I use `Snap` on its seconds rather than `WriteAeShutterSpeed`. The latter searches by the rounded reference, and entries such as 1/42000 and 1/44000 share one, so it could write the neighbour of the saved time. `Snap` picks the longest time not longer than the one given, which for a table time is that entry. The fraction is stored as it was, so a controller without a board also gets back exactly the value it held.

Successful calls keep their results and their camera writes, because dismissing the rollback makes it do nothing. The passage through manual mode still happens, and a refused speed still resets the exposure status on the way, as it does now. `ConditionExposure` benefits without any change to its logic: the monochrome model caps the exposure through it before changing the sensitivity and stops on 0, and a refused limit now leaves the earlier speed in place instead of one copied by the detour.

Tests should use a board that fails a chosen write. For `SetAeShutterSpeed`, start with different AE and manual speeds, request a refused speed, and check both speeds, the mode and the error. For `SetAdjustmentMode`, fail the shutter write after the step write and expect the old step as the last step written. For `SetDefaultParameters`, lock auto exposure, fail the shutter write, and expect the lock still to be reported. In all three, the error read afterwards should be the one from the failing step, even when a restoring write fails too.

@@ -1,11 +1,58 @@
 // Shutter speeds: searching the model's table, writing the camera's shutter parameter, the AE and
-// manual speed setters, compensation and the exposure cap.
+// manual speed setters, compensation and the exposure cap. A setter that takes several steps tries
+// to undo the earlier ones when a later one fails.
 #include <cmath>
+#include <utility>
 
 #include "camera/core/camera_parameters.h"
 #include "camera/exposure/ae_func_enable_table.h"
 #include "camera/exposure/exposure_controller_zeph.h"
 #include "camera/exposure/exposure_time.h"
+
+namespace {
+
+// Takes back the first steps of an operation when a later step fails. Unless Dismiss has been
+// called, the action runs when the scope is left, which covers every early return. It has to be
+// declared after the Lock, so that it is destroyed first and runs while the lock is still held.
+//
+// The action can use the camera again and record an error of its own. The pair left by the failed
+// step is therefore saved first and put back afterwards: the caller reads why the operation
+// failed, not how the way back went.
+template <class Action>
+class CRollback {
+public:
+    CRollback(CPartError& errors, Action action) : m_errors(errors), m_action(std::move(action)) {}
+    ~CRollback() {
+        if (!m_armed) return;
+        const CPartError::Pair failure = m_errors.Load();
+        m_action();
+        m_errors.Store(failure);
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The operation has succeeded and its steps stay.
+    void Dismiss() { m_armed = false; }
+
+private:
+    CPartError& m_errors;
+    Action m_action;
+    bool m_armed = true;
+};
+
+// ChangeMode accepts the one-time modes only with mode 0, so the way back to a remembered mode
+// needs the matching value.
+int CallModeFor(tagCAM_EXP_MODE exposureMode) {
+    return (exposureMode == CAM_EXP_ONETIME_NORMAL || exposureMode == CAM_EXP_ONETIME_SFL) ? 0 : 1;
+}
+
+// The camera gets the real step only when it does the compensating itself. In the other modes it
+// gets 0, so that the step is not applied twice.
+int32_t CameraStep(tagE_EXP_ADJUSTMENT_MODE adjustment, int32_t step) {
+    return adjustment == E_EXP_ADJUST_CAMERA ? step : 0;
+}
+
+}  // namespace
 
 // ---- searching ----
 
@@ -171,6 +218,9 @@
     return 1;
 }
 
+// When the speed is refused or a camera write fails, the mode, the AE speed and the manual speed
+// from before the call are put back as far as the camera takes them, and the error pair still
+// tells the first failure.
 int CExposureControllerZeph::SetAeShutterSpeed(int mode, tagCAM_RATIONAL* speed) {
     Lock lock = TakeLock();
     if (!lock.owns_lock() || !Allowed(ae_func::SetAeShutterSpeed, mode)) return 0;
@@ -178,22 +228,35 @@
     if (*speed == m_aeSpeed) return 1;
     // The new speed passes through manual mode and back.
     const tagCAM_EXP_MODE previous = m_mode;
-    // ChangeMode accepts the one-time modes only with mode 0, so the way back needs the matching
-    // value.
-    const int restoreMode = (previous == CAM_EXP_ONETIME_NORMAL || previous == CAM_EXP_ONETIME_SFL) ? 0 : 1;
+    const int restoreMode = CallModeFor(previous);
+    const tagCAM_RATIONAL previousAeSpeed = m_aeSpeed;
+    const tagCAM_RATIONAL previousManualSpeed = m_manualSpeed;
     // The detour works because ChangeMode, going from manual to automatic, copies m_manualSpeed
-    // into m_aeSpeed. The manual speed is therefore overwritten as well.
+    // into m_aeSpeed. When the call succeeds, the manual speed is therefore overwritten as well.
     if (!SetMode(1, CAM_EXP_MANUAL)) return 0;
+
+    // Writes an earlier speed and stores it only once the camera has taken it. Snap is used
+    // because the search by reference cannot tell apart entries that share a key. The fraction is
+    // stored as it was, which matters without a board, where it need not be a table entry.
+    const auto restoreSpeed = [this](tagCAM_RATIONAL* stored, const tagCAM_RATIONAL& earlier) {
+        int32_t index = 0;
+        Snap(Seconds(earlier), &index);
+        if (SetShutterSpeedData(index)) *stored = earlier;
+    };
+    CRollback rollback(m_errors, [&] {
+        // The manual speed goes first: the way back copies it, and it is the speed in force if the
+        // mode change fails and the controller stays in manual mode.
+        if (!(m_manualSpeed == previousManualSpeed)) restoreSpeed(&m_manualSpeed, previousManualSpeed);
+        if (!SetMode(restoreMode, previous)) return;
+        // The way back has replaced the AE speed by the manual speed, here unwanted.
+        if (IsAutoMode(previous)) restoreSpeed(&m_aeSpeed, previousAeSpeed);
+    });
+
     tagCAM_RATIONAL manual = *speed;
-    if (!SetManualShutterSpeed(1, &manual)) {
-        // Restoring the mode can record an error of its own, so the reason the speed was refused
-        // is saved first and put back afterwards.
-        const CPartError::Pair failure = m_errors.Load();
-        SetMode(restoreMode, previous);
-        m_errors.Store(failure);
-        return 0;
-    }
-    return SetMode(restoreMode, previous);
+    if (!SetManualShutterSpeed(1, &manual)) return 0;
+    if (!SetMode(restoreMode, previous)) return 0;
+    rollback.Dismiss();
+    return 1;
 }
 
 int CExposureControllerZeph::GetAeShutterSpeed(int mode, tagCAM_RATIONAL* speed) {
@@ -220,15 +283,22 @@
     return 1;
 }
 
+// The step and the shutter time go to the camera in two writes. If the second one fails, the first
+// is taken back, so that the camera's step keeps matching the stored mode.
 int CExposureControllerZeph::SetAdjustmentMode(tagE_EXP_ADJUSTMENT_MODE adjustment) {
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
     if (adjustment < E_EXP_ADJUST_NONE || adjustment > E_EXP_ADJUST_SOFTWARE) return Fail(CAM_ERROR_REFUSED);
     if (adjustment == m_adjustmentMode) return 1;
 
-    // The camera gets the real step only when it does the compensating itself. In the other modes
-    // it gets 0, so that the step is not applied twice.
-    if (!WriteStep(adjustment == E_EXP_ADJUST_CAMERA ? m_step : 0)) return 0;
+    const int32_t previousStep = CameraStep(m_adjustmentMode, m_step);
+    const int32_t nextStep = CameraStep(adjustment, m_step);
+    if (!WriteStep(nextStep)) return 0;
+    // Asking for the old mode again would not repair the step, because an unchanged mode returns
+    // above without a write.
+    CRollback rollback(m_errors, [&] {
+        if (nextStep != previousStep) WriteStep(previousStep);
+    });
     const double gain = CompensationGain();
     // A negative value means that the time stays as it is, which is the case when software
     // adjustment is neither entered nor left.
@@ -248,9 +318,12 @@
     // Stored last, because the branch above still needs the old mode and a failed write must not
     // change it.
     m_adjustmentMode = adjustment;
-    return 1;
-}
-
+    rollback.Dismiss();
+    return 1;
+}
+
+// A limit that is refused leaves the speed that was too long in place. The caller must then not go
+// on to the setting that needed the cap.
 int CExposureControllerZeph::ConditionExposure(double limitSeconds) {
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
@@ -269,9 +342,27 @@
     return 1;
 }
 
+// When the mode change or the shutter write fails, the previous mode, the lock and the AE speed are
+// put back, so that a locked exposure does not start to run because of a failed reset.
 int CExposureControllerZeph::SetDefaultParameters() {
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
+    const tagCAM_EXP_MODE previous = m_mode;
+    const tagE_EXP_STATE previousState = m_state;
+    const tagCAM_AE_LOCK_STATE previousLock = m_lockState;
+    const tagCAM_RATIONAL previousAeSpeed = m_aeSpeed;
+    CRollback rollback(m_errors, [&] {
+        // If the mode change itself has failed, there is no mode to go back from. If the way back
+        // fails, the values below would not fit the mode that stays, so they are left alone.
+        if (m_mode != previous && !SetMode(CallModeFor(previous), previous)) return;
+        // Only the stored value goes back. The camera has not taken the shortest time, and the AE
+        // speed differs from the earlier one only when the previous mode was manual, where it is
+        // not the speed in force.
+        m_aeSpeed = previousAeSpeed;
+        // After the mode change, which would otherwise run with the locked state again.
+        m_lockState = previousLock;
+        m_state = previousState;
+    });
     if (IsAutoMode(m_mode)) {
         m_lockState = CAM_AE_RUNNING;
         // Unlocked before the mode change, because ChangeMode decides by m_state whether it is
@@ -284,5 +375,6 @@
     const int32_t shortest = m_table->GetMinIndex();
     if (!SetShutterSpeedData(shortest)) return 0;
     m_aeSpeed = m_table->GetAppRational(shortest);
-    return 1;
-}
+    rollback.Dismiss();
+    return 1;
+}
